The find text is looked for in every cell of a record, so an ID cannot be asked for by its column. Searching "3" to get the Windows records also shows those whose encoding, language, name ID or value contains a 3. Let a find text begin with terms such as "platform:3", "encoding:1", "language:409" or "name:4", in any letter case and with the IDs written as the list shows them. A record must have exactly those IDs, and any text after the terms must be found as it is today. A text that begins with no such term keeps its present meaning.

Today `filterAcceptsRow` treats the find text as one string. It looks for the whole of `mFindText` in the value, and if `mFindInIDs` is set it also looks for it in each ID column. Both searches are `contains` calls, and the result never depends on which column matched. For a long text that is fine. For an ID it is a poor tool, because IDs are short and four columns of them sit side by side.

Take two records that both have the value "Example Sans". The first has platform 3, encoding 1, language 409 and name ID 1; the second has platform 1, encoding 0, language 0 and name ID 3. With the text "3", the value does not match, `mFindInIDs` is true, and the loop over the ID columns accepts both: the first for its platform and the second for its name ID. Typing "platform:3" does not help now. The letter "p" is not a hexadecimal digit, so `mFindInIDs` is false, and neither value contains that text, so both records are hidden.

What is missing is a way to say which column an ID belongs to. I want the find text to carry this itself, because `SetFindText` takes a single string and its callers should not need to know more. Terms go at the start of the text only. That keeps a clear boundary between the IDs and the plain text after them, which may contain spaces: in "language:409 font 2" the plain part is "font 2", and it stays one string rather than becoming two separate words.

An ID in a term should be compared as a number and for equality. A substring match inside one column would still let "name:1" show 10, 11 and 21, which is the same annoyance on a smaller scale. `NameRecord` already has `HexID` and `DecimalID`, and it already defines that platform, encoding and language are written in hexadecimal and the name ID in decimal. Using those two functions keeps the term's notation the same as the list's. "language:409" then means 0x409, which is 1033, and is compared with `id(column)` directly.

With the new code, "platform:3" accepts the first example record, since its platform is 3 and no plain text remains, and rejects the second, since its platform is 1. "language:409 sans" sets the language to 1033 and leaves "sans" as the plain part. The first record passes the ID check and "Example Sans" contains "sans" when case is ignored, so it is shown. The second has language 0 and is rejected before its value is looked at.

Anything that is not a complete, known term has to stay plain text. A text starting with "http:" has an unknown word before the colon, and "name:Font" has no number after it, so both are searched whole as they are now. The same holds for a half-typed "language:", because `HexID` answers `kNoID` for text that is not digits. A leading space also means that the text begins with no term. After a recognised term I skip the spaces that follow it, but I leave trailing spaces in the plain part alone, because today's search counts them too. If the same word occurs twice, the later term decides.

`mFindInIDs` has to be computed from the plain part instead of the whole text. Otherwise the letters of "platform" would switch it off, and "platform:3 40" would never look for "40" among the IDs, although "40" alone does. With the plain part "40" the flag is true and the ID cells are searched as usual. When the text consists of terms only, the plain part is empty, the flag is false, and the row is accepted as soon as its IDs match.

The row check parses `mFindText` each time it runs. I considered keeping the parsed form beside the text, but that means more state in the class to keep in step with `mFindText`. The parsing works on `QStringView`, so it allocates nothing, and for a text without a colon it stops after looking at the first word. The views point into `mFindText`, which does not change while a row is being tested. Checking the IDs before `CellTextAt` also means that a record rejected by a term does not have its value text fetched.

`mLongValueFound` remains correct. It remembers, per long value, whether the searched text was found in it, and the searched text is now the plain part, which is the same for every row of a pass. The ID check comes before the lookup and its result is never stored there, so two records that share a long value but differ in platform cannot affect each other's answer.

Tests should pin down the pair of records above for "3" and for "platform:3", a term in capitals, and two terms together. They should also check that "language:40" does not show 409, that the name ID is read as decimal, and that a term followed by text requires both. For the texts that stay plain, "name:Font" should find a value containing exactly that. One more case is worth having: two records that share a value longer than `kLongValue` and differ in platform, searched with a platform term and a word from that value.

@@ -2,9 +2,59 @@
 #include "viewer/RecordFilter.h"
 
 #include "common/FinderCompare.h"
+#include "extraction/NameRecord.h"
 #include "viewer/NameListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a find text asks for. Terms at its start name IDs, written as the
+// list shows them ("platform:3 language:409"), that a record must have; the
+// text after them is found in any cell. A text that starts with no such term
+// is plain as a whole.
+struct FindQuery
+{
+    // One per ID column; kNoID where no term names it.
+    int ids[NameListModel::kValueColumn] = {NameRecord::kNoID, NameRecord::kNoID,
+                                            NameRecord::kNoID, NameRecord::kNoID};
+    QStringView plain;
+};
+
+// The words of the terms, in the order of the ID columns.
+const char *const kTermWords[NameListModel::kValueColumn] = {"platform", "encoding", "language", "name"};
+
+// The answer looks into the text given: it lasts no longer than that.
+FindQuery ReadFindText(QStringView text)
+{
+    FindQuery query;
+    query.plain = text;
+    for (;;) {
+        const auto end = std::find_if(query.plain.cbegin(), query.plain.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+        const QStringView term = query.plain.left(end - query.plain.cbegin());
+        const qsizetype colon = term.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return query;
+        int column = 0;
+        while (column < NameListModel::kValueColumn
+               && term.left(colon).compare(QLatin1String(kTermWords[column]), Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == NameListModel::kValueColumn)
+            return query;
+        const QStringView digits = term.mid(colon + 1);
+        const int id = column == NameRecord::kNameID ? NameRecord::DecimalID(digits)
+                                                     : NameRecord::HexID(digits);
+        if (id == NameRecord::kNoID)
+            return query;
+        query.ids[column] = id;
+        query.plain = query.plain.mid(term.size());
+        while (!query.plain.isEmpty() && query.plain.front().isSpace())
+            query.plain = query.plain.mid(1);
+    }
+}
+
+} // namespace
 
 RecordFilter::RecordFilter(NameListModel *records, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -38,9 +88,10 @@
     if (text == mFindText)
         return;
     mFindText = text;
-    // The IDs are written in hexadecimal digits alone: a text with anything
-    // else in it is never found among them.
-    mFindInIDs = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QStringView plain = ReadFindText(mFindText).plain;
+    // The IDs are written in hexadecimal digits alone: a plain text with
+    // anything else in it is never found among them.
+    mFindInIDs = !plain.isEmpty() && std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     });
     Refilter();
@@ -58,6 +109,14 @@
 {
     if (mFindText.isEmpty() || sourceParent.isValid())
         return true;
+    const FindQuery query = ReadFindText(mFindText);
+    const NameRecord &record = mRecords->RecordAt(sourceRow);
+    for (int column = 0; column < NameListModel::kValueColumn; ++column) {
+        if (query.ids[column] != NameRecord::kNoID && record.id(column) != query.ids[column])
+            return false;
+    }
+    if (query.plain.isEmpty())
+        return true;
     const QString value = mRecords->CellTextAt(sourceRow, NameListModel::kValueColumn);
     // The records that share a long value share its text too: it is
     // searched once per pass, not once per record.
@@ -67,18 +126,18 @@
         if (known != mLongValueFound.cend()) {
             found = *known;
         } else {
-            found = value.contains(mFindText, Qt::CaseInsensitive);
+            found = value.contains(query.plain, Qt::CaseInsensitive);
             mLongValueFound.insert(value.constData(), found);
         }
     } else {
-        found = value.contains(mFindText, Qt::CaseInsensitive);
+        found = value.contains(query.plain, Qt::CaseInsensitive);
     }
     if (found)
         return true;
     if (!mFindInIDs)
         return false;
     for (int column = 0; column < NameListModel::kValueColumn; ++column) {
-        if (mRecords->CellTextAt(sourceRow, column).contains(mFindText, Qt::CaseInsensitive))
+        if (mRecords->CellTextAt(sourceRow, column).contains(query.plain, Qt::CaseInsensitive))
             return true;
     }
     return false;
